The font tests claim to prove that measuring a character folds lower case to upper case, but they cannot. The planted font gives a letter and its capital the same width, so every expected width in that table would also match if the folding were missing or applied to the wrong codes. Make the measure checks fail when a code is folded wrongly, including the code just below "a". Check drawing over the same codes too, so that the glyph, size, image data and returned width of each packet are pinned, and not just those of one letter.

The measure half of FoldingMeasureAndDraw has a blind spot in its data. plant_font gives glyph c a width of c % 16 + 1, and the loop expects f.folded % 16 + 1 from MEASURE. Folding in that table always takes 32 away from a code, for example 97 to 65 or 233 to 201. Since 32 is a multiple of 16, the folded and the unfolded glyph have the same width, and the comparison says nothing about folding.

Take code 97 under the present lines. The expected width comes from 65, and 65 % 16 + 1 is 2. A routine that forgets to fold reads glyph 97, whose width is 97 % 16 + 1, which is also 2. The same happens the other way round for 247, which must stay as it is: if it were wrongly folded to 215, both widths would be 8.

The check with 66 glyphs does not close the hole either. It measures 'b' and expects 0, because B is 66 and lies just outside the table. An unfolded 'b' is 98, which lies outside as well, so 0 is the right answer for both a folding and a non-folding routine. The check pins the bound for B, but it does not show that the code was folded before the comparison.

The cure belongs in the planted font. The widths need a period that does not divide 32, and I choose 24. Subtracting 32 then shifts the remainder by 8 modulo 24, so a code and its folded partner always differ in width. For 97 the unfolded glyph is now 2 wide and the folded one is 18. For 247 the right answer is 8, and a wrong fold to 215 would give 24.

I could make the width simply c + 1, which is unique for each glyph. However, glyph 255 would then be 256 wide, which no longer fits in a byte, and that would bring a second question into a test about folding. I could also keep the widths and give the folded glyphs different heights, but MEASURE returns a width, so a height would not help it. A period of 24 keeps every width between 1 and 24 and needs no special cases.

The reason for the period is easy to lose, because 16 looks just as reasonable as 24 to someone who tidies the font later. I therefore put the rule in one constexpr function, glyph_width, next to a static_assert that 32 % GLYPH_WIDTHS is not 0. If somebody goes back to 16 or 32, the test file stops compiling with a message that says why, instead of quietly losing its meaning again.

The table of codes moves out of the test body, because I want a second test to use it. I also add 96 to it, which must stay 96. The comment on the table says that folding covers a to z, and 123 already guards the upper end of that range, but the lower end has no such neighbour. With the new widths 96 measures 1, while a wrong fold to 64 would measure 17, so an off-by-one at the lower bound shows up.

I keep the 'b' check with 66 glyphs and add 'a' beside it. Folded, 'a' is 65, the last glyph that such a font has, so it must measure 18. Unfolded, 97 is beyond the table, and the answer could not be that width. The two checks together pin both sides of the bound, and they show that the comparison uses the folded code.

Drawing is better covered than measuring, but narrowly. The test draws 'a' through DRAW_CHAR, and the u bytes of the packet start at 65, which does identify the glyph of A. The draw through DRAW_RACE uses 0x141, whose low byte is already a capital. Neither draw says anything about an accented letter, or about codes that must be left alone, such as 123 and 247.

The new test draws every code in the shared table. It goes through DRAW_RACE and not DRAW_CHAR, because the table contains 0x161, and the existing check with 0x141 already shows that DRAW_RACE cuts the character to its low byte. DRAW_RACE probably hands the character on to DRAW_CHAR, so the same folding applies to it. Each code gets its own depth and position, so a packet left over from the previous code cannot satisfy the next check, and each list entry holds exactly one packet.

For each packet I check the returned width, the opaque colour word, the four corners, the u and v bytes, the two image halfwords of slot 2 and the list entry. The corners and texels go into a helper, expect_glyph, which I also call after the existing DRAW_RACE draw. That draw currently checks only the first corner's x, and the helper extends this to all four corners. With x cut to 5, y at 6 and a width of 18, they span x 5 to 23 and y 6 to 18.

Code 255 deserves care in that helper. plant_font writes the u bytes as (c + k) & 0xFF and the v bytes as (c + 1) & 0xFF, so glyph 255 has u values 255, 0, 1 and 2 and a v value of 0. The helper applies the same masks. Without them it would expect 256 for the second corner's u, which a byte can never hold, and the test would fail for a reason that has nothing to do with the program.

Changing the widths alters a few expectations that were written for the old font. The glyph of A was 2 wide and becomes 18, so the results of DRAW_CHAR, DRAW_RACE and DRAW_MENU change from 2 to 18, and the right corners of the first packet move from x 12 to x 28. I write these as literal numbers and not through glyph_width. The test then keeps a hand-computed anchor that does not share its formula with the font, and the comment that explains the corners changes to match.

No existing check is dropped or weakened: each old expectation stays with a value that follows from the new widths, and the measure loop becomes strict where it was empty. The last thing worth pinning is that the codes produce one packet each. After the loop the next free packet address in STATE + 0x6C must therefore lie 40 bytes further on for every code drawn, which rules out an extra or a missing packet.

@@ -37,7 +37,35 @@
     for (uint32_t e = 0; e < 2048; e++) SW(OT0 + 4 * e, 0x00FFFFFFu);
 }
 
-// A font of 256 glyphs: glyph c is c % 16 + 1 wide, 12 high, u = c, v = c + 1.
+// The width of glyph c in the planted font. Folding takes 32 from a code, so a period that
+// divides 32 would give a letter and its capital the same width, and measuring could not tell
+// whether the code was folded.
+constexpr uint32_t GLYPH_WIDTHS = 24, GLYPH_HEIGHT = 12;
+static_assert(32 % GLYPH_WIDTHS != 0, "a letter and its capital need different widths");
+constexpr uint32_t glyph_width(uint32_t c) { return c % GLYPH_WIDTHS + 1; }
+
+// Character codes and the glyphs they stand for. Folding covers a to z and the accented letters
+// but leaves 96, 123, 247 and 255 as they are. 0x161 is cut to its low byte, 97, before it folds
+// to 65.
+struct fold_case {
+    uint32_t code, folded;
+};
+constexpr fold_case FOLDS[] = {{97, 65},   {122, 90},  {96, 96},    {123, 123}, {233, 201},
+                               {247, 247}, {255, 255}, {0x161, 65}, {65, 65}};
+
+// Checks that the packet at p shows glyph c of the planted font with its first corner at (x, y):
+// the four corners and the texel of each.
+void expect_glyph(uint32_t p, uint32_t x, uint32_t y, uint32_t c) {
+    const uint32_t right = x + glyph_width(c), bottom = y + GLYPH_HEIGHT;
+    const uint32_t xy[4] = {x | y << 16, right | y << 16, x | bottom << 16, right | bottom << 16};
+    for (uint32_t k = 0; k < 4; k++) {
+        EXPECT_EQ(LW(p + 8 + 8 * k), xy[k]) << k;
+        EXPECT_EQ(LBU(p + 12 + 8 * k), (c + k) & 0xFF) << k;
+        EXPECT_EQ(LBU(p + 13 + 8 * k), (c + 1) & 0xFF) << k;
+    }
+}
+
+// A font of 256 glyphs: glyph c is glyph_width(c) wide, 12 high, u = c, v = c + 1.
 void plant_font(void) {
     SW(FONT, 256);
     SW(FONT + 4, GLYPHS);
@@ -46,8 +74,8 @@
         // per corner. The u bytes are c + k to tell the corners apart, and for glyph 255 they wrap
         // to 255, 0, 1, 2.
         uint32_t g = GLYPHS + 12 * c;
-        SH(g, c % 16 + 1);
-        SH(g + 2, 12);
+        SH(g, glyph_width(c));
+        SH(g + 2, GLYPH_HEIGHT);
         for (uint32_t k = 0; k < 4; k++) {
             SB(g + 4 + k, (c + k) & 0xFF);
             SB(g + 8 + k, (c + 1) & 0xFF);
@@ -64,17 +92,15 @@
     sandbox_reset();
     plant_frame();
     plant_font();
-    // Folding covers a to z and the accented letters but leaves 123, 247 and 255 as they are.
-    // 0x161 is cut to its low byte, 97, before it folds to 65.
-    struct fold_case {
-        uint32_t code, folded;
-    } folds[] = {{97, 65}, {122, 90}, {123, 123}, {233, 201}, {247, 247}, {255, 255}, {0x161, 65}, {65, 65}};
-    for (auto& f : folds) {
+    for (const fold_case& f : FOLDS) {
         R[5] = f.code;
-        EXPECT_EQ(sandbox_call(MEASURE), f.folded % 16 + 1) << f.code;
-    }
-    // With 66 glyphs the last valid code is 65, so B is just outside and measures 0.
+        EXPECT_EQ(sandbox_call(MEASURE), glyph_width(f.folded)) << f.code;
+    }
+    // With 66 glyphs the last valid code is 65. 'a' has a glyph only because it is folded before
+    // the comparison with the count, and B is just outside and measures 0.
     SW(FONT, 66);
+    R[5] = 'a'; // A = 65: the last glyph
+    EXPECT_EQ(sandbox_call(MEASURE), 18u);
     R[5] = 'b'; // B = 66: no glyph
     EXPECT_EQ(sandbox_call(MEASURE), 0u);
     SW(FONT, 256);
@@ -88,16 +114,16 @@
     R[5] = 'a';
     R[6] = 10;
     R[7] = 20;
-    EXPECT_EQ(sandbox_call(DRAW_CHAR), 65u % 16 + 1);
+    EXPECT_EQ(sandbox_call(DRAW_CHAR), 18u);
     uint32_t p = PB;
     EXPECT_EQ(LW(OT0 + 4 * (BASE + 7 + 4)), p & 0x00FFFFFFu) << "inserted at depth + 4";
     EXPECT_EQ(LBU(p + 3), 9u);
     // 0x2E is the semi-transparent textured quad. It replaces the colour's top byte, and 0x2C is
     // its opaque form.
     EXPECT_EQ(LW(p + 4), 0x2E102030u);
-    // The glyph of A is 65 % 16 + 1 = 2 wide and 12 high, so the corners span x 10 to 12 and y 20
+    // The glyph of A is 65 % 24 + 1 = 18 wide and 12 high, so the corners span x 10 to 28 and y 20
     // to 32.
-    const uint32_t xy[4] = {10 | 20u << 16, 12 | 20u << 16, 10 | 32u << 16, 12 | 32u << 16};
+    const uint32_t xy[4] = {10 | 20u << 16, 28 | 20u << 16, 10 | 32u << 16, 28 | 32u << 16};
     for (uint32_t k = 0; k < 4; k++) {
         EXPECT_EQ(LW(p + 8 + 8 * k), xy[k]) << k;
         // A first u of 65 shows that 'a' was drawn with the glyph of 'A'.
@@ -113,7 +139,8 @@
     R[5] = 0x141;
     R[6] = 0x10005;
     R[7] = 6;
-    EXPECT_EQ(sandbox_call(DRAW_RACE), 2u);
+    EXPECT_EQ(sandbox_call(DRAW_RACE), 18u);
+    expect_glyph(PB + 40, 5, 6, 'A');
     EXPECT_EQ(LBU(PB + 40 + 7), 0x2Cu);
     EXPECT_EQ(LHU(PB + 40 + 8), 5u);
     EXPECT_EQ(LW(OT0 + 4 * (BASE + 3 + 4)), (PB + 40) & 0x00FFFFFFu);
@@ -122,7 +149,7 @@
     R[5] = 'A';
     R[6] = 0;
     R[7] = 0;
-    EXPECT_EQ(sandbox_call(DRAW_MENU), 2u);
+    EXPECT_EQ(sandbox_call(DRAW_MENU), 18u);
     EXPECT_EQ(LW(OT0 + 4 * (BASE + 4)), (PB + 80) & 0x00FFFFFFu);
     // No room left: nothing drawn.
     SW(STATE + 0x74, 39);
@@ -135,6 +162,35 @@
     R[6] = 0x1FE;
     sandbox_call(COLOUR);
     EXPECT_EQ(LW(TEXT_COLOUR), 0xFF7F007Fu);
+}
+
+// Drawing folds the same codes as measuring: each code's packet has the size and the texels of
+// its folded glyph, and the draw returns that glyph's width.
+TEST(GameWorldFonts, DrawnCharactersFoldLikeMeasuredOnes) {
+    sandbox_reset();
+    plant_frame();
+    plant_font();
+    SW(TEXT_COLOUR, 0x00405060u);
+    uint32_t p = PB, depth = 0;
+    for (const fold_case& f : FOLDS) {
+        SCOPED_TRACE(::testing::Message() << "code " << f.code);
+        // Every code has its own place and depth, so each list entry holds one packet.
+        const uint32_t x = 30 + 20 * depth, y = 40 + depth;
+        SW(SANDBOX_SP + 16, depth);
+        R[4] = 2;
+        R[5] = f.code;
+        R[6] = x;
+        R[7] = y;
+        EXPECT_EQ(sandbox_call(DRAW_RACE), glyph_width(f.folded));
+        EXPECT_EQ(LW(p + 4), 0x2C405060u);
+        expect_glyph(p, x, y, f.folded);
+        EXPECT_EQ(LHU(p + 14), 0x1111u);
+        EXPECT_EQ(LHU(p + 22), 0x2222u);
+        EXPECT_EQ(LW(OT0 + 4 * (BASE + depth + 4)), p & 0x00FFFFFFu);
+        p += 40;
+        depth++;
+    }
+    EXPECT_EQ(LW(STATE + 0x6C), p) << "one packet for each code";
 }
 
 // A character's packet is the same wherever its glyph and its packet lie: the glyph table on
